When a typography check on the manual fails, the message often leaves the fault hard to find. A fault in a bullet list or a table is reported only by its block. The platform-word check omits the text it found the word in, and the polite-form check does not name the word that broke it. The legal-notices check prints just the first informal word, with no place at all.

Failures should lead straight to the item or cell, and these three checks should name the word, its place and its text. What passes or fails must stay the same.

These checks exist so that whoever writes the manual can fix a wrong word quickly, and that depends on what a failure prints. The walker `forEachProse` passes the same `where` for a block's text, for each of its `items`, for each cell in `head` and for each cell in `rows`. In a table with several rows, a failure therefore names the block and leaves the reader to search the cells.

The checks that use this place have gaps of their own. The platform check prints `where` and the foreign word, but not the text that contains it. The check for the polite form prints the place and the whole raw text, but not which match failed, although `match` is at hand. In a long paragraph with several capitalised forms, some of them allowed at the start of a sentence, the offending one is not obvious.

The legal-notices check is the weakest. It runs `du.match` over `prose`, the string `germanProse` builds by joining the texts of the chapter with line feeds, and prints only `captured(0)`. By then the place is lost, because the lambda in `germanProse` ignores its second argument. A single match also means a second informal word shows up only after the first is fixed and the test is run again.

I put the finer place in the walker rather than in each check. The walker is the only code that knows the index of an item or a cell, and a check that already prints `where` gains the detail without any work of its own. The callback signature stays at two strings, so the lambdas that use it need no change. Passing the indices as further arguments would make each check format them itself, probably in slightly different ways.

The wording extends the existing place instead of replacing it. A bullet becomes the block's place followed by ", item 2", a header cell is followed by ", head cell 1", and a body cell by ", row 2, cell 1". The numbers start at one, as people count. The block's own text keeps the plain `where`, since there is nothing finer to say about it. The order of visits also stays as it is: text, items, header cells, then the rows from left to right.

Take a chapter `c1` whose second block is a bullet list with the items "first" and "second". Under the present loops both items arrive with the place "c1 block 2". Under the new loops they arrive as "c1 block 2, item 1" and "c1 block 2, item 2". If the third block is a table, the first cell of its second row now comes as "c1 block 3" and will come as "c1 block 3, row 2, cell 1".

For the legal notices I need the text of one string without its inline code and quoted labels, which is exactly what `germanProse` computes inside its lambda. I move that step into a small helper, `ownWords`, and let `germanProse` call it, so the joined prose and the new walk see the same words. Searching the joined string and mapping an offset back to a block would also work, but it needs bookkeeping that the walker makes unnecessary.

The legal check then walks the chapter and reports each informal word with its place and raw text. Suppose the second item of block 3 contains "dein" outside quotation marks and code. Today the message is just "dein". With the change it begins with the chapter's id and "block 3, item 2", then gives "dein" and the raw text of the item. If the same item also contains "dir", that becomes a second failure in the same run.

The verdict must not move. `germanProse` already strips code and quotations from each string before joining, so nothing is removed across a line feed today either. The pattern `du` matches single words between word boundaries, and the start or end of a string is as good a boundary as a line feed. A word is therefore found in the separate strings exactly when it is found in the joined one. `politeCount` still runs over `prose`, so I leave that part on the joined string.

In the other two checks only the streamed message changes. The conditions inside `EXPECT_FALSE` and `EXPECT_TRUE` stay as they stand, so neither becomes stricter or looser. The platform check adds the text after the word, and the polite-form check puts the matched word before the raw text. Both use the same order, place, word, then text, so the three messages read alike.

The places appear only in failure messages, so a healthy manual never shows whether they are right. An index that is off by one would stay unnoticed until it misleads someone. I therefore want a test with a `HelpChapter` built by hand, holding a code block, a bullet list and a table with a header and two rows. It collects each place with its text and compares the whole sequence. That pins the numbering, the order, and the fact that a code block still counts as a block although its lines are not visited.

A second short test covers `ownWords`, because both the joined prose and the legal check now rest on it. From "Tippe auf „Sichern Sie“ und gib `Ihre` ein." it must leave "Tippe auf  und gib  ein.", with two spaces where each part stood. The example hides a formal word in the label and another in the code, which are the two cases where a false alarm would otherwise arise.

Both tests compare `std::string` values rather than `QString`, so that a mismatch prints as readable text. The hand-made chapter also keeps them independent of the manual's content, so rewriting a chapter cannot break them. `HelpBlock` and `HelpChapter` are plain structs with public fields, so building one takes only assignments, and no new include is needed.

@@ -25,13 +25,13 @@
             continue;
         if (!block.text.isEmpty())
             visit(block.text, where);
-        for (const QString& item : block.items)
-            visit(item, where);
-        for (const QString& cell : block.head)
-            visit(cell, where);
-        for (const QStringList& row : block.rows)
-            for (const QString& cell : row)
-                visit(cell, where);
+        for (qsizetype i = 0; i < block.items.size(); ++i)
+            visit(block.items[i], where + QStringLiteral(", item %1").arg(i + 1));
+        for (qsizetype c = 0; c < block.head.size(); ++c)
+            visit(block.head[c], where + QStringLiteral(", head cell %1").arg(c + 1));
+        for (std::size_t r = 0; r < block.rows.size(); ++r)
+            for (qsizetype c = 0; c < block.rows[r].size(); ++c)
+                visit(block.rows[r][c], where + QStringLiteral(", row %1, cell %2").arg(r + 1).arg(c + 1));
     }
 }
 
@@ -81,6 +81,44 @@
     }
 }
 
+// A fault is told by the item or cell it stands in. A chapter made by hand
+// pins that, with a code block that counts but is not visited.
+TEST(Typography, ProseIsPlacedByItemAndCell)
+{
+    HelpBlock code;
+    code.kind = Kind::Code;
+    code.items = QStringList{QStringLiteral("a command")};
+    HelpBlock bullets;
+    bullets.kind = Kind::Bullets;
+    bullets.items = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    HelpBlock table;
+    table.kind = Kind::Table;
+    table.head = QStringList{QStringLiteral("left"), QStringLiteral("right")};
+    table.rows = {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                  QStringList{QStringLiteral("c"), QStringLiteral("d")}};
+    HelpChapter chapter;
+    chapter.id = QStringLiteral("c1");
+    chapter.title = QStringLiteral("a title");
+    chapter.subtitle = QStringLiteral("a subtitle");
+    chapter.blocks = {code, bullets, table};
+
+    QString places;
+    forEachProse(chapter, [&](const QString& text, const QString& where) {
+        places += where + QStringLiteral(": ") + text + QLatin1Char('\n');
+    });
+    EXPECT_EQ(places.toStdString(),
+              "c1 title: a title\n"
+              "c1 subtitle: a subtitle\n"
+              "c1 block 2, item 1: first\n"
+              "c1 block 2, item 2: second\n"
+              "c1 block 3, head cell 1: left\n"
+              "c1 block 3, head cell 2: right\n"
+              "c1 block 3, row 1, cell 1: a\n"
+              "c1 block 3, row 1, cell 2: b\n"
+              "c1 block 3, row 2, cell 1: c\n"
+              "c1 block 3, row 2, cell 2: d\n");
+}
+
 // A quit shortcut and the other platform's words would tell a Linux user
 // something false.
 TEST(Typography, NoWordsOfAnotherPlatform)
@@ -108,7 +146,8 @@
             forEachProse(chapter, [&](const QString& text, const QString& where) {
                 for (const char* word : foreign) {
                     if (!isFact(chapter.id, word))
-                        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << where.toStdString() << ": " << word;
+                        EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
+                            << where.toStdString() << ": " << word << " in: " << text.toStdString();
                 }
             });
         }
@@ -136,19 +175,33 @@
                 const QString before = text.left(match.capturedStart()).trimmed();
                 const bool sentenceStart = before.isEmpty() || QStringLiteral(".:!?–(").contains(before.back());
                 EXPECT_TRUE(sentenceStart && match.captured(1) == QLatin1String("Sie"))
-                    << where.toStdString() << ": " << raw.toStdString();
+                    << where.toStdString() << ": " << match.captured(1).toStdString()
+                    << " in: " << raw.toStdString();
             }
         });
     }
     EXPECT_GE(duTexts, 10);
 }
 
+// What a German text says in the manual's own voice: no inline code, and no
+// quoted label, which keeps the wording of its screen.
+QString ownWords(const QString& raw)
+{
+    static const QRegularExpression quoted(QStringLiteral("\u201E[^\u201C]*\u201C"));
+    return withoutCode(raw).remove(quoted);
+}
+
+TEST(Typography, OwnWordsLeaveOutCodeAndQuotedLabels)
+{
+    const QString raw = QStringLiteral("Tippe auf \u201ESichern Sie\u201C und gib `Ihre` ein.");
+    EXPECT_EQ(ownWords(raw).toStdString(), "Tippe auf  und gib  ein.");
+}
+
 QString germanProse(const HelpChapter& chapter)
 {
-    static const QRegularExpression quoted(QStringLiteral("\u201E[^\u201C]*\u201C"));
     QString all;
     forEachProse(chapter, [&](const QString& raw, const QString&) {
-        all += withoutCode(raw).remove(quoted) + QLatin1Char('\n');
+        all += ownWords(raw) + QLatin1Char('\n');
     });
     return all;
 }
@@ -180,8 +233,12 @@
             continue;
         found = true;
         const QString prose = germanProse(chapter);
-        const auto informal = du.match(prose);
-        EXPECT_FALSE(informal.hasMatch()) << informal.captured(0).toStdString();
+        forEachProse(chapter, [&](const QString& raw, const QString& where) {
+            const QString text = ownWords(raw);
+            for (auto it = du.globalMatch(text); it.hasNext();)
+                ADD_FAILURE() << where.toStdString() << ": " << it.next().captured(0).toStdString()
+                              << " in: " << raw.toStdString();
+        });
         int politeCount = 0;
         for (auto it = polite.globalMatch(prose); it.hasNext(); it.next())
             ++politeCount;
